The sample values in these tests are too uniform to expose some faults. Every point carries one value in all six series, so a swap of two series in storage, smoothing, raw snapshots or the level-of-detail data passes. Most value checks also read one series only. In the smoothing-state test, successive points repeat the value 100, so keeping and dropping the state give the same result. Make the values tell the series apart, check all six wherever stored values are compared, and make each way of keeping or dropping the smoothing state observable. Production code stays as it is.

The weakness starts in `pt`, which writes the same `v` into all six fields. Its comment presents this as a convenience, because any field can then be read back. The price is that no check built on `pt` can notice a value that arrives in the wrong field. The whole point of the data source is to carry six independent series, so the tests should be able to see when they mix.

Take `pt(2.0, 10)` in the first test. If the source exchanged current and voltage on the way into the ring, both would still be 10, and the check reads only `position` anyway. With a fixed offset of 1000 per series index, the same call gives position 10, load 1010, speed 2010, temperature 3010, current 4010 and voltage 5010. The exchange then shows up as 5010 where 4010 is expected.

I choose an additive offset rather than a scale factor because the exponential moving average preserves it. Moving from 10 towards 20 by 0.85 gives 18.5, and moving from 1010 towards 1020 gives 1018.5. Each test can therefore keep stating one number for the position series, and `inSeries` derives the other five. Position itself has offset zero, so the existing position expectations keep their numbers.

An alternative is to leave `pt` alone and add one test with six distinct values. That would cover plain storage, but the restart, refusal, smoothing and snapshot tests would remain blind. Changing the shared builder improves all of them at once, at the cost of updating the checks that read `load` or `speed` directly.

I want two comparison helpers, not one. Values stored raw are compared with `EXPECT_EQ` today, and a tolerant comparison there would loosen the check. Smoothed values at 0.85 already use `EXPECT_DOUBLE_EQ`, since the factor has no exact binary form. So `expectStored` is exact and `expectSmoothed` allows the usual four units in the last place. Both name the series and the time on failure, because the reported line is inside the helper.

The second problem is in the loop over the four ways of treating the smoothing state. Every pass adds 100. Way 0 is sound, because the last stored speed is 25 and a surviving state would give 62.5 instead of 100. After that, the last stored value is already 100, so ways 1 and 2 give 100 whether the state is dropped or kept. Way 3 expects `last + (100 - last) * 0.5`, which is also 100, so it cannot distinguish the two outcomes either.

Letting the input rise by 50 per pass repairs this. Way 1 adds 150 after a stored 100, so a dropped state stores 150 and a kept one would store 125. Way 2 adds 200 after 150, which separates 200 from 175. Way 3 adds 250 after 200, and here the kept state must give 225, while a dropped one would give 250. All of these are exact at factor 0.5, even with the offsets, so the exact helper is right. The comment above the loop already says which ways drop the state, and I rely on that. `endLiveSegment` probably clears it in its own body, and way 2 of the loop checks that the state is dropped.

The NaN case deserves its own test. At present the gap is in `position` alone, only `load` is checked as the neighbour, and the last check merely says that load is not 40. I put the NaN into each series in turn, with a fresh source each time. The interrupted series must show NaN and then the raw 40 plus its offset. The other five must show 18.5 and then 36.775 plus their offsets, since 18.5 + 21.5 * 0.85 is 36.775. That replaces an inequality with a number and shows that the interruption stays inside one series.

The restart test looks at the closed points of one level and one series only. `RealtimeChartLod` keeps three levels, at 10 ms, 100 ms and 1 s, each with its own store per series. A restart that forgot one of them would leave old points on the chart at one zoom only. Looping over the levels and series closes that hole, because a single new point cannot have closed any bucket.

Emptiness alone proves little if a level never fills, so I also add a test that feeds three seconds of unsmoothed 1 ms samples and requires closed points at every level. The input rises by one per millisecond, so each closed value must equal its own time in milliseconds plus the series offset. This works for the first, minimum, maximum and last value of a bucket alike, since each is kept with its own time. It avoids assuming how many points a bucket contributes.

The snapshot test can use the same idea. For the raw range from 15 to 20, I compare the whole run with `rawSamplesFrom(15)`, time by time and series by series, which catches both a shifted slice and a swapped array. For the level-of-detail view, the ramp gives the expected value at any time. Smoothing is on there, and its lag on this ramp settles near 0.18, so a tolerance of 1 is enough, while the next series is 1000 away. I check the points of whatever segments come back, and do not pin how the view divides them. The single-sample range at 18 gets a comparison in all six series too.

`rawSamplesFrom` is currently checked by first time and length only. Switching smoothing off in that test makes the stored values plain integers, so the first sample for limit 4.5 must be 5 and the run for limit 4 must start at 4 and end at 9, in every series. The NaN and out-of-range limits are about length and need nothing more.

The two lifetime tests sample too little. One remembers a single speed at index 10 before the source is reset and refilled. If the snapshot shared a buffer that was reused for another series or another index, that one number could survive by luck. Copying all six runs beforehand and comparing them in full afterwards is cheap at 3000 points. The cached window is checked only by its length after a second add, so I also check its content then, and again after `reset`. The new window's second sample is 1 moved towards 2 by 0.85, which is 1.85.

What has to be right is the arithmetic with the offsets. At 5000 the spacing of doubles is about 1e-12, so the few roundings in one or two smoothing steps stay inside what `EXPECT_DOUBLE_EQ` accepts. The tests with factor 1.0 and 0.5 use integers and halves and stay exact. The new standard headers are `<array>` and `<vector>`, and everything else comes from the chart and model headers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/models/value_errors.hpp"
 
@@ -23,9 +25,56 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Puts the same value in all six series, so any series field can be read back and checked against
-// it.
-RealtimeSamplePoint pt(double t, double v) { return {t, v, v, v, v, v, v}; }
+// The distance between neighbouring series in a test point.
+constexpr double kSeriesStep = 1000;
+constexpr std::array kLodLevels = {RealtimeChartResolution::tenMilliseconds,
+                                   RealtimeChartResolution::hundredMilliseconds,
+                                   RealtimeChartResolution::oneSecond};
+
+// Position holds v and every further series lies one step higher, so a value that ends up in the
+// wrong series is noticed. Smoothing keeps the distance, so it holds for smoothed values too.
+RealtimeSamplePoint pt(double t, double v) {
+  return {t, v, v + kSeriesStep, v + 2 * kSeriesStep, v + 3 * kSeriesStep, v + 4 * kSeriesStep, v + 5 * kSeriesStep};
+}
+
+// What a series holds when position holds v.
+double inSeries(RealtimeChartSeries series, double v) {
+  return v + kSeriesStep * static_cast<double>(models::seriesIndex(series));
+}
+
+// All six series hold exactly what pt(t, v) put there.
+void expectStored(const RealtimeSamplePoint& p, double v) {
+  for (const auto series : models::kAllRealtimeChartSeries) {
+    EXPECT_EQ(p.valueAt(models::seriesIndex(series)), inSeries(series, v))
+        << models::toString(series) << " at t=" << p.t;
+  }
+}
+
+// The same for smoothed values, which carry rounding errors.
+void expectSmoothed(const RealtimeSamplePoint& p, double v) {
+  for (const auto series : models::kAllRealtimeChartSeries) {
+    EXPECT_DOUBLE_EQ(p.valueAt(models::seriesIndex(series)), inSeries(series, v))
+        << models::toString(series) << " at t=" << p.t;
+  }
+}
+
+// A raw run and a window agree on every time and on every series value.
+void expectSameRun(const RealtimeChartRawSegment& run, const RealtimeSampleWindow& window) {
+  ASSERT_EQ(run.length(), window.length());
+  for (std::size_t i = 0; i < run.length(); ++i) {
+    const auto p = window[static_cast<std::int64_t>(i)];
+    ASSERT_EQ(run.times()[i], p.t);
+    for (const auto series : models::kAllRealtimeChartSeries) {
+      ASSERT_EQ(run.values(series)[i], p.valueAt(models::seriesIndex(series)))
+          << models::toString(series) << " at t=" << p.t;
+    }
+  }
+}
+
+RealtimeSamplePoint newest(const RealtimeChartDataSource& src) {
+  const auto window = src.rawSamples();
+  return window[static_cast<std::int64_t>(window.length()) - 1];
+}
 
 TEST(RealtimeChartDataSource, FirstPointIsRawAndStartsTheLiveSegment) {
   RealtimeChartDataSource src;
@@ -33,7 +82,7 @@
   EXPECT_EQ(src.smoothingFactor(), 0.85);
   src.add(pt(2.0, 10));
   EXPECT_EQ(src.liveSegmentStartT(), 2.0);
-  EXPECT_EQ(src.rawSamples()[0].position, 10);
+  expectStored(src.rawSamples()[0], 10);
   EXPECT_EQ(src.revision(), 1);
   EXPECT_EQ(src.generation(), 0);
   EXPECT_EQ(src.latestT(), 2.0);
@@ -46,16 +95,35 @@
   src.add(pt(1.0, 20));  // same time: accepted and smoothed
   // The first value 10 is stored raw; the second moves towards 20 by the factor: 10 + (20 - 10) *
   // 0.85 = 18.5.
-  EXPECT_DOUBLE_EQ(src.rawSamples()[1].load, 18.5);
-  src.add({1.1, kNaN, 30, 30, 30, 30, 30});  // NaN passes through
-  const auto p = src.rawSamples()[2];
-  EXPECT_TRUE(std::isnan(p.position));
-  EXPECT_DOUBLE_EQ(p.load, 18.5 + (30 - 18.5) * 0.85);
-  src.add(pt(1.2, 40));  // finite after a NaN state value: stored raw
-  EXPECT_EQ(src.rawSamples()[3].position, 40);
-  // Load was still smoothed from 18.5: 18.5 + 11.5 * 0.85 = 28.275, then 28.275 + 11.725 * 0.85 ≈
-  // 38.24, not 40.
-  EXPECT_NE(src.rawSamples()[3].load, 40);
+  expectSmoothed(src.rawSamples()[1], 18.5);
+  src.add(pt(1.1, 30));
+  expectSmoothed(src.rawSamples()[2], 28.275);  // 18.5 + (30 - 18.5) * 0.85
+}
+
+TEST(RealtimeChartDataSource, NaNInterruptsOnlyItsOwnSeries) {
+  for (const auto gap : models::kAllRealtimeChartSeries) {
+    SCOPED_TRACE(models::toString(gap));
+    RealtimeChartDataSource src;
+    src.add(pt(1.0, 10));
+    auto values = pt(1.1, 20).values();
+    values[models::seriesIndex(gap)] = kNaN;
+    src.add(RealtimeSamplePoint::fromValues(1.1, values));
+    src.add(pt(1.2, 40));
+    const auto during = src.rawSamples()[1];
+    const auto after = src.rawSamples()[2];
+    for (const auto series : models::kAllRealtimeChartSeries) {
+      SCOPED_TRACE(models::toString(series));
+      const auto k = models::seriesIndex(series);
+      if (series == gap) {
+        EXPECT_TRUE(std::isnan(during.valueAt(k)));         // NaN passes through
+        EXPECT_EQ(after.valueAt(k), inSeries(series, 40));  // finite after a NaN state value: stored raw
+      } else {
+        // Smoothed without a break: 10 + 10 * 0.85 = 18.5, then 18.5 + 21.5 * 0.85 = 36.775.
+        EXPECT_DOUBLE_EQ(during.valueAt(k), inSeries(series, 18.5));
+        EXPECT_DOUBLE_EQ(after.valueAt(k), inSeries(series, 36.775));
+      }
+    }
+  }
 }
 
 TEST(RealtimeChartDataSource, FactorOneAndForgettingTheStateStoreRaw) {
@@ -63,14 +131,15 @@
   src.setSmoothingFactor(1.0);
   src.add(pt(0, 10));
   src.add(pt(1, 20));
-  EXPECT_EQ(src.rawSamples()[1].speed, 20);
+  expectStored(src.rawSamples()[1], 20);
   src.setSmoothingFactor(0.5);
   src.add(pt(2, 30));
   // At factor 0.5 the value moves halfway from the stored 20 towards 30, which gives 25.
-  EXPECT_EQ(src.rawSamples()[2].speed, 25);
-
-  // The first three ways each drop the smoothing state, so the next point is stored raw as 100.
-  // Way 3 sets a flag that is already on, so that point is smoothed from the last stored speed.
+  expectStored(src.rawSamples()[2], 25);
+
+  // The first three ways each drop the smoothing state, so the next point is stored raw. Way 3 sets
+  // a flag that is already on, so that point is smoothed from the last stored values. Each way adds
+  // a value that differs from the last stored one, or raw and smoothed would look the same.
   for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(way);
     switch (way) {
@@ -79,16 +148,16 @@
       case 2: src.endLiveSegment(); break;
       case 3: src.setSmoothing(true); break;  // unchanged: keeps the state
     }
-    const double last = src.rawSamples()[static_cast<std::int64_t>(src.rawSamples().length() - 1)].speed;
-    src.add(pt(3 + way, 100));
-    const double stored = src.rawSamples()[static_cast<std::int64_t>(src.rawSamples().length() - 1)].speed;
-    EXPECT_EQ(stored, way == 3 ? last + (100 - last) * 0.5 : 100);
+    const double next = 100 + 50 * way;
+    src.add(pt(3 + way, next));
+    // Way 3 moves halfway from the 200 that way 2 stored towards 250.
+    expectStored(newest(src), way == 3 ? 225 : next);
   }
   src.setSmoothing(false);
   // With smoothing off the value is stored as given, even though it is far from the last stored
-  // speed.
+  // one.
   src.add(pt(10, 0));
-  EXPECT_EQ(src.rawSamples()[static_cast<std::int64_t>(src.rawSamples().length() - 1)].speed, 0);
+  expectStored(newest(src), 0);
 }
 
 TEST(RealtimeChartDataSource, NormalizesTheFactor) {
@@ -111,14 +180,35 @@
   EXPECT_EQ(src.generation(), 1);
   EXPECT_EQ(src.revision(), rev + 1);
   EXPECT_EQ(src.rawSamples().length(), 1u);
-  EXPECT_EQ(src.rawSamples()[0].position, 5);  // stored raw
+  expectStored(src.rawSamples()[0], 5);  // stored raw
   EXPECT_EQ(src.liveSegmentStartT(), src.latestT());
-  // The level-of-detail data restarts with the new point, so it has no closed points from the old
-  // generation.
+  // The level-of-detail data restarts with the new point, so no level has closed points from the
+  // old generation in any series.
   EXPECT_EQ(src.lod().lastAddedT(), src.latestT());
-  EXPECT_TRUE(src.lod().closedPoints(models::RealtimeChartResolution::tenMilliseconds, RealtimeChartSeries::position)
-                  .times()
-                  .empty());
+  for (const auto level : kLodLevels) {
+    for (const auto series : models::kAllRealtimeChartSeries) {
+      EXPECT_TRUE(src.lod().closedPoints(level, series).times().empty())
+          << models::toString(level) << " " << models::toString(series);
+    }
+  }
+}
+
+TEST(RealtimeChartDataSource, LevelsOfDetailKeepTheSeriesApart) {
+  RealtimeChartDataSource src;
+  src.setSmoothing(false);
+  for (int i = 0; i <= 3000; ++i) src.add(pt(i * 0.001, i));
+  // Position rises by 1 per millisecond, so every closed point holds its own time in milliseconds
+  // plus the distance of its series.
+  for (const auto level : kLodLevels) {
+    for (const auto series : models::kAllRealtimeChartSeries) {
+      SCOPED_TRACE(models::toString(level) + " " + models::toString(series));
+      const auto closed = src.lod().closedPoints(level, series);
+      ASSERT_FALSE(closed.times().empty());
+      for (std::size_t i = 0; i < closed.length(); ++i) {
+        EXPECT_NEAR(closed.values()[i], inSeries(series, closed.times()[i] * 1000), 1e-6);
+      }
+    }
+  }
 }
 
 TEST(RealtimeChartDataSource, RefusedPointsChangeNothing) {
@@ -138,7 +228,7 @@
   EXPECT_EQ(src.revision(), 1);
   EXPECT_EQ(src.rawSamples().length(), 1u);
   src.add(pt(1, 20));
-  EXPECT_DOUBLE_EQ(src.rawSamples()[1].position, 18.5);  // smoothing state untouched
+  expectSmoothed(src.rawSamples()[1], 18.5);  // smoothing state untouched
 }
 
 TEST(RealtimeChartDataSource, TrimAndResetCounters) {
@@ -164,11 +254,15 @@
 
 TEST(RealtimeChartDataSource, RawSamplesFrom) {
   RealtimeChartDataSource src;
+  src.setSmoothing(false);  // each sample holds its own time as its value
   for (int i = 0; i < 10; ++i) src.add(pt(i, i));
   // The query returns samples with t >= the limit. With samples at whole seconds, 4.5 starts at 5,
   // and 4 is inclusive, which gives 4..9 and so six samples.
   EXPECT_EQ(src.rawSamplesFrom(4.5).firstT(), 5);
-  EXPECT_EQ(src.rawSamplesFrom(4).length(), 6u);
+  expectStored(src.rawSamplesFrom(4.5)[0], 5);
+  ASSERT_EQ(src.rawSamplesFrom(4).length(), 6u);
+  expectStored(src.rawSamplesFrom(4)[0], 4);
+  expectStored(src.rawSamplesFrom(4)[5], 9);
   EXPECT_EQ(src.rawSamplesFrom(100).length(), 0u);
   EXPECT_EQ(src.rawSamplesFrom(kNaN).length(), 10u);  // unordered counts as >=
 }
@@ -187,18 +281,33 @@
   EXPECT_EQ(near.raw()->length(), 5001u);
   EXPECT_EQ(near.raw()->times()[0], 15);
   EXPECT_EQ(near.lastT(), 20);
+  expectSameRun(*near.raw(), src.rawSamplesFrom(15));
 
   const auto far = src.snapshotForFrame(s, 0, 20, 50);  // raw does not cover 0..14 s
   EXPECT_FALSE(far.raw());
   ASSERT_TRUE(far.lod());
-  // The level-of-detail view holds every series, not just the requested one, so current has
-  // segments too.
-  EXPECT_FALSE(far.lod()->segmentsFor(RealtimeChartSeries::current).empty());
+  // The level-of-detail view holds every series, not just the requested one. Position rises by 1
+  // per millisecond and smoothing lags behind by less than 1, so each point must lie that close to
+  // its time in milliseconds plus the distance of its series.
+  for (const auto series : models::kAllRealtimeChartSeries) {
+    SCOPED_TRACE(models::toString(series));
+    EXPECT_FALSE(far.lod()->segmentsFor(series).empty());
+    for (const auto& segment : far.lod()->segmentsFor(series)) {
+      for (std::size_t i = 0; i < segment.length(); ++i) {
+        EXPECT_NEAR(segment.values()[i], inSeries(series, segment.times()[i] * 1000), 1);
+      }
+    }
+  }
 
   // A range with start equal to end still returns the single sample at that time.
   const auto point = src.snapshotForFrame(s, 18, 18, 50);
   ASSERT_TRUE(point.raw());
-  EXPECT_EQ(point.raw()->length(), 1u);
+  ASSERT_EQ(point.raw()->length(), 1u);
+  const auto at18 = src.rawSamplesFrom(18)[0];
+  EXPECT_EQ(point.raw()->times()[0], at18.t);
+  for (const auto series : models::kAllRealtimeChartSeries) {
+    EXPECT_EQ(point.raw()->values(series)[0], at18.valueAt(models::seriesIndex(series))) << models::toString(series);
+  }
 
   // Starting after the newest point: an empty raw run, not a clamp with its limits reversed.
   const auto after = src.snapshotForFrame(s, 25, 30, 50);
@@ -240,12 +349,20 @@
   for (int i = 0; i < 3000; ++i) src.add(pt(i * 0.001, i));
   const auto snap = src.snapshotForFrame(RealtimeChartSeries::position, 0, src.latestT(), 1000);
   ASSERT_TRUE(snap.raw());
-  const double first = snap.raw()->values(RealtimeChartSeries::speed)[10];
+  std::array<std::vector<double>, models::kRealtimeSeriesCount> before;
+  for (const auto series : models::kAllRealtimeChartSeries) {
+    const auto& run = snap.raw()->values(series);
+    before[models::seriesIndex(series)].assign(run.begin(), run.end());
+  }
   // Reset and refill with negated values. The snapshot's raw run must keep its 3000 points and its
-  // old values.
+  // old values in every series.
   src.reset();
   for (int i = 0; i < 10'000; ++i) src.add(pt(i * 0.001, -i));
-  EXPECT_EQ(snap.raw()->values(RealtimeChartSeries::speed)[10], first);
+  for (const auto series : models::kAllRealtimeChartSeries) {
+    const auto& run = snap.raw()->values(series);
+    EXPECT_EQ(std::vector<double>(run.begin(), run.end()), before[models::seriesIndex(series)])
+        << models::toString(series);
+  }
   EXPECT_EQ(snap.raw()->length(), 3000u);
 }
 
@@ -264,9 +381,13 @@
   EXPECT_EQ(src.sharedRawSamples(), one);
   src.add(pt(2.0, 2));
   EXPECT_EQ(one->length(), 1u);  // a window handed out does not change
-  EXPECT_EQ(src.sharedRawSamples()->length(), 2u);
+  expectStored((*one)[0], 1);
+  ASSERT_EQ(src.sharedRawSamples()->length(), 2u);
+  expectSmoothed((*src.sharedRawSamples())[1], 1.85);  // 1 + (2 - 1) * 0.85
   src.reset();
   EXPECT_TRUE(src.sharedRawSamples()->empty());
+  ASSERT_EQ(one->length(), 1u);  // not even by a reset
+  expectStored((*one)[0], 1);
 }
 
 }  // namespace
